The plain signature search can miss a signature whose last byte also occurs earlier in it, such as the ZIP64 end of central directory signature "PK\6\6". The vector paths find the same signature in the same bytes, so the portable path cannot serve as their reference. Please make the plain path find the first signature that counts, whatever its 4 bytes are, with the same result as the vector paths. When nothing is found, the cursor should also end in the same place for every path; today the plain path can leave it several bytes beyond the buffer size.

FindPlain is a Boyer-Moore-Horspool loop. It looks up Buffer[Cursor], the last byte of the window, in Skip and moves on by the shift it finds there. A shift of 0 means that this byte is the signature's last byte, and only then are the 4 bytes compared. If the comparison fails, the loop has already taken SignatureLen - 1 off Cursor and adds 2 * SignatureLen - 1, so the window moves by a net 4 bytes.

That net move of 4 is correct only when the signature's last byte occurs nowhere else in the signature. If it does occur earlier, the byte under test may belong to that earlier position of a signature that starts slightly later, and a full-width move jumps over it. Skip cannot help here. FillSkipTable writes the positions in ascending order, so the entry for a repeated last byte ends as 0 and the shift for its earlier position is overwritten.

Zip64EndOfCentralDirSignature, 0x06064b50, is exactly such a value: its bytes are "PK\6\6". Take a 20-byte buffer that holds "x", then "PK\6\6", then fifteen more "x", with MinBytes 4 and Cursor 3. The byte at offset 3 is 6, so the shift is 0. The comparison at offset 0 sees "xPK\6" and fails, and Cursor becomes 7. From there it goes through 11, 15 and 19 to 23, and the search returns false. The signature at offset 1 is never tested, although FindVector tries offsets 0 to 3 one by one and finds it.

The signatures that the salvage code fills tables for include DataDescriptorSignature and EndOfCentralDirSignature, and neither repeats its last byte, so those searches are not affected by this flaw. It still matters, because the fuzz harness runs the plain path against the faster ones, and a reference that is wrong for some signatures is a trap for the next signature somebody searches for.

The right move after a failed comparison is the distance from the last position back to the previous occurrence of the same byte, or 4 when there is none. I compute it from Signature in a small helper, ShiftAfterMismatch. For "PK\6\6" it returns 1, and for "PK\3\4" it returns 4, which is the move made today. In the example the window then starts at 0, fails, moves to 1, and the comparison there succeeds, so Cursor becomes 1.

I considered storing that distance in Skip instead. The table uses 0 to mean "compare now", so a different value for the last byte would need a second way to recognise it, and it would change what FillSkipTable promises to the code that fills tables itself. Always moving by 1 after a failed comparison would also be correct, but it would give up shift distance for the ordinary signatures. The helper looks at no more than four bytes per search, which is a small price.

The second disagreement is in the range and the final cursor. FindVector works out which starts can count, from Cursor - 3 up to Size minus the larger of MinBytes and 4, and hands the kernels only those. FindPlain instead walks to Size and checks MinBytes on each match. With Size 40, MinBytes 31 and a local header signature at offset 20, it compares successfully, rejects the match because 20 + 31 exceeds 40, and keeps going, although no later signature can have enough bytes.

The two also finish differently. For eight bytes that do not occur in the signature, with MinBytes 4 and Cursor 3, the plain loop goes to 7 and then 11 and leaves Cursor at 11, while the vector code sets it to 8. The documented contract asks only for a cursor not less than Size, so both values are allowed, but there is no reason for the result to depend on the path.

Both differences have one remedy: FindWith computes Begin and End once, and each path becomes a function that returns the first matching start in [Begin, End), or End when there is none. That is the convention the vector kernels already follow. FirstMatchPlain and FirstMatchVector then contain only searching, while the MinBytes rule and the updating of Cursor are in a single place. Patching the plain loop alone would leave two copies of the range rule that could drift apart again.

The bounds need care. End is Size - max(MinBytes, 4) + 1, so the last start has all 4 of its bytes inside the buffer, and reading Buffer[At + 3] is safe whenever At < End. If the buffer is shorter than MinBytes, End is zero or negative, and Begin < End is false. If Cursor is already at or beyond Size, Begin is at least Size - 3 and End is at most Size - 3, so nothing is searched and std::max leaves Cursor as it is. This is why the separate Cursor < Size test in front of the vector path is no longer needed. The vector path keeps its results, including the one-by-one tries before the kernel starts.

FillSkipTable keeps its values. It merely takes each byte through SignatureByte, which the new helper uses as well, so the table and the mismatch shift read the signature in the same byte order. The function signatures that the rest of the program calls stay as they are.

A test should pin down "PK\6\6" preceded by one other byte, with Cursor 3, and expect a find at offset 1 from each available path. A neighbouring case is a run of several 6 bytes before the signature, which makes the comparison fail repeatedly. Beyond that, I would check a signature that begins exactly at Size - MinBytes, which must be found, and one that begins a byte later, which must not. After each failed search from a cursor below Size, Cursor should equal Size on each path.

@@ -11,55 +11,61 @@
 
 namespace {
 
+// The signature's byte at Pos, in the order the bytes have in the archive.
+constexpr uint8_t SignatureByte(uint32_t Signature, int Pos) {
+    return static_cast<uint8_t>(Signature >> (8 * Pos));
+}
+
+// How far the window moves when its last byte is the signature's last byte
+// but the window is not the signature: to that byte's previous position in
+// the signature, or past the whole window when it has none. The skip table
+// cannot tell, since it holds 0 for this byte.
+int64_t ShiftAfterMismatch(uint32_t Signature) {
+    const uint8_t Last = SignatureByte(Signature, SignatureLen - 1);
+    for (int Pos = SignatureLen - 2; Pos >= 0; --Pos) {
+        if (SignatureByte(Signature, Pos) == Last) {
+            return SignatureLen - 1 - Pos;
+        }
+    }
+    return SignatureLen;
+}
+
 // Boyer-Moore-Horspool: the byte under test is the window's last byte, and
 // the full comparison happens only when it is the signature's last byte.
-bool FindPlain(const uint8_t* Buffer, int64_t Size, const TSkipTable& Skip, uint32_t Signature,
-               int64_t MinBytes, int64_t& Cursor) {
-    while (Cursor < Size) {
-        const int32_t Shift = Skip[Buffer[Cursor]];
+// Returns the first match in [Begin, End), or End, as the vector kernels do.
+int64_t FirstMatchPlain(const uint8_t* Buffer, int64_t Begin, int64_t End, const TSkipTable& Skip,
+                        uint32_t Signature) {
+    const int64_t MismatchShift = ShiftAfterMismatch(Signature);
+    int64_t At = Begin;
+    while (At < End) {
+        const int32_t Shift = Skip[Buffer[At + SignatureLen - 1]];
         if (Shift != 0) {
-            Cursor += Shift;
+            At += Shift;
             continue;
         }
-        Cursor -= SignatureLen - 1;
-        if (ZipLayout::Get32(Buffer + Cursor) == Signature && Cursor + MinBytes <= Size) {
-            return true;
+        if (ZipLayout::Get32(Buffer + At) == Signature) {
+            return At;
         }
-        Cursor += 2 * SignatureLen - 1;
+        At += MismatchShift;
     }
-    return false;
+    return End;
 }
 
 #if defined(__x86_64__)
-// Only signatures that begin at or before Size - MinBytes can be found, so the
-// vector kernels look at those starts alone; a signature beyond them would
-// end the plain search without a find as well.
-bool FindVector(TPath Path, const uint8_t* Buffer, int64_t Size, uint32_t Signature,
-                int64_t MinBytes, int64_t& Cursor) {
-    const int64_t Begin = std::max<int64_t>(Cursor - (SignatureLen - 1), 0);
-    const int64_t End = Size - std::max<int64_t>(MinBytes, SignatureLen) + 1;
-    if (Begin >= End) {
-        Cursor = std::max(Cursor, Size);
-        return false;
-    }
+// Returns the first match in [Begin, End), or End when there is none.
+int64_t FirstMatchVector(TPath Path, const uint8_t* Buffer, int64_t Begin, int64_t End,
+                         uint32_t Signature) {
     // The scan's next header most often begins right where the last kept
     // entry ends, among the first starts: those are tried one by one before
     // the vector kernel is set up.
     const int64_t Near = std::min(End, Begin + SignatureLen);
     for (int64_t At = Begin; At < Near; ++At) {
         if (ZipLayout::Get32(Buffer + At) == Signature) {
-            Cursor = At;
-            return true;
+            return At;
         }
     }
-    const int64_t Found = Path == TPath::Avx2 ? FirstMatchAvx2(Buffer, Near, End, Signature)
-                                              : FirstMatchSse2(Buffer, Near, End, Signature);
-    if (Found == End) {
-        Cursor = Size;
-        return false;
-    }
-    Cursor = Found;
-    return true;
+    return Path == TPath::Avx2 ? FirstMatchAvx2(Buffer, Near, End, Signature)
+                               : FirstMatchSse2(Buffer, Near, End, Signature);
 }
 #endif
 
@@ -77,7 +83,7 @@
 void FillSkipTable(TSkipTable& Skip, uint32_t Signature) {
     Skip.fill(SignatureLen);
     for (int Pos = 0; Pos < SignatureLen; ++Pos) {
-        Skip[(Signature >> (8 * Pos)) & 0xFF] = SignatureLen - 1 - Pos;
+        Skip[SignatureByte(Signature, Pos)] = SignatureLen - 1 - Pos;
     }
 }
 
@@ -116,12 +122,26 @@
 
 bool FindWith(TPath Path, const uint8_t* Buffer, int64_t Size, const TSkipTable& Skip,
               uint32_t Signature, int64_t MinBytes, int64_t& Cursor) {
+    // Only signatures that begin at or before Size - MinBytes can be found, so
+    // every path looks at those starts alone; the 4 bytes at each of them lie
+    // in the buffer.
+    const int64_t Begin = std::max<int64_t>(Cursor - (SignatureLen - 1), 0);
+    const int64_t End = Size - std::max<int64_t>(MinBytes, SignatureLen) + 1;
+    int64_t Found = End;
+    if (Begin < End) {
 #if defined(__x86_64__)
-    if (Path != TPath::Plain && Cursor < Size) {
-        return FindVector(Path, Buffer, Size, Signature, MinBytes, Cursor);
+        Found = Path == TPath::Plain ? FirstMatchPlain(Buffer, Begin, End, Skip, Signature)
+                                     : FirstMatchVector(Path, Buffer, Begin, End, Signature);
+#else
+        Found = FirstMatchPlain(Buffer, Begin, End, Skip, Signature);
+#endif
     }
-#endif
-    return FindPlain(Buffer, Size, Skip, Signature, MinBytes, Cursor);
+    if (Found == End) {
+        Cursor = std::max(Cursor, Size);
+        return false;
+    }
+    Cursor = Found;
+    return true;
 }
 
 bool Find(const uint8_t* Buffer, int64_t Size, const TSkipTable& Skip, uint32_t Signature,
